aWholeGameIsKeptAcrossARestart marks board cells by raising the grid's click signal and crosses words out by calling SeleccionarPalabra directly. A player can also choose a cell or a word with Space or Enter, and that session does not show that progress made this way is kept. It also only adds marks, so it would pass if a second choice never took one back. Run the session for the click, Space and Enter, and cover taking back marks and crossed-out words, both before they are saved and after they are loaded, through a switch and a restart.

The whole-game test plays puzzle 2, leaves it for puzzle 3, returns, closes the window and then reads the store. Its input is narrow, though. Cells are marked with emit window.Board()->Grid()->CellClick(...), and words are crossed out with window.WordList()->SeleccionarPalabra(...). The first skips the keyboard, and the second skips the grid of the word list altogether, so the session exercises only part of what a player can do.

I know from the program that the board and the word list share one base class, GridControl, which treats a click, Space and Enter on a cell as the same choice. The word list also promises that a word is crossed out, or in again, by any of the three. That makes a session played with keys a fair requirement: it has to leave exactly the same stored progress as the same session played with clicks.

The second gap is direction. In the present session every choice lands on a cell or word that is not chosen yet, so marks only accumulate. If choosing a marked cell a second time did nothing, puzzle 2 would still store "001004" and "02", and puzzle 3 would still store "001004" and "01". Taking a mark back is ordinary play, and its effect on saved progress deserves a check of its own.

I handle the first gap by making the existing test data-driven instead of copying it. The expected values do not depend on the way of choosing, so one body with three rows states the requirement directly. Three separate sessions would repeat the same steps and could drift apart. Qt Test also names the row in a failure, so a fault that affects Enter alone is easy to tell from a general one.

The rows come from AddWaysOfChoosing, which declares an int column called key. The value is either a Qt key code or ByClick, which is 0. I prefer a plain int to an enum of my own, because a custom type in a test table may need a metatype declaration, depending on the Qt version. Zero is not the code of Space or Return, so it cannot be confused with the other two rows.

ChooseCell does the actual work. For ByClick it emits CellClick on the grid, which is what the board part of the session does today. For a key it first calls SelectCell, because a key acts on the current cell, and then sends the key with QTest::keyClick. I send a real key event instead of emitting CellKeyPress, since the signal would bypass the grid's own key handling, and that is part of what the player relies on.

I considered walking to each cell with the arrow keys. That would mix navigation with choosing, and a failure could then come from either one. SelectCell puts the current cell where the step needs it and keeps the test about stored progress. For the Enter row I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a different code, and I make no claim about it here.

In the session itself, the word list now goes through its grid in the click row too, instead of through SeleccionarPalabra. This is a stronger check, because the click has to reach the list and be turned into a crossed-out word. The final expectations stay as they are, so the click row still demands "02" for puzzle 2 and "01" for puzzle 3. The published method is probably still called directly by other tests, which is worth confirming when this goes in.

For a concrete case, take puzzle 2 with its four columns. The present lines choose (1,1) and (4,1), which are cells 1 and 4, and the store ends with "001004". Under the new lines the Space row selects (1,1), presses Space, selects (4,1) and presses Space again, and the same "001004" is required. If the key never reached the board, no mark would be made and that comparison would fail, whereas today such a fault goes unnoticed.

The second gap gets its own test, aMarkTakenBackStaysTakenBack, run over the same three rows. It chooses (1,1), then (4,1), then (1,1) again, so only (4,1) may remain. I check the visible marks at once, and also that (1,1) reads back as -1, the value of a cell without a colour of its own. After the switch to puzzle 3 the store must hold "004". A board that only ever added marks would store "001004" there instead. The words follow the same pattern and must leave "02".

Taking back a mark made moments ago differs from taking back one that was loaded, because loading may rebuild the colours and fonts by another route. The test therefore returns to puzzle 2, confirms that (4,1) and word 2 are shown, and then chooses both again. It also marks (2,3), which is cell 10 on a four-column board. That gives the close something positive to save, so "010" shows both that the old mark is gone and that a new one was written.

With word 2 taken back, no word is crossed out when the window closes. I do not compare the raw stored text for that case. What matters to the player is what the next window shows, so the test builds a second frmMain, chooses puzzle 2 and requires that no row is crossed out and that (2,3) is the only marked cell. A list that failed to write its now empty state would show word 2 again and be caught there.

Both tests show the window and wait for it to be exposed before choosing anything, so the key events go to grids that are on the screen. StandInPerson answers the possible exit question, and its error count must be 0 after the close, because a failure in a choice may surface only as a report to the player. The first window lives in an inner block, so it is gone before the store is read and the second one is built.

The two grid pointers are taken once, before any cell or word is chosen. That is safe because GridControl keeps one grid for its whole life, so switching puzzles refills it and does not replace it. Nothing else in the program has to change: the tests use only members that the grid and the window already offer. The comment at the top gains a sentence saying that some tests run once for each way of choosing, which explains the extra rows in the output.

@@ -7,7 +7,8 @@
  * through ChooserDriver and ModalDriver, and the messages the window raises go to a StandInPerson
  * whose yes/no answers are preset and whose error reports the tests count and read. Stored values
  * are read back with home->Stored(number, key); number 0 holds settings such as FontSize and the
- * colours.
+ * colours. Tests whose data has a "key" column run once for each way the player has of choosing a
+ * cell: a click, Space and Enter.
  */
 #include "app/frmMain.h"
 #include "board/ctlCuadricula.h"
@@ -35,6 +36,28 @@
     return PuzzleSection(1, "Uno", 3, 2, "SOLAXE", "SOL AXE", "001002003") +
            PuzzleSection(2, "Dos", 4, 4, "GATOXXXXPEZXXXXX", "GATO PEZ", "001002003004009010011") +
            PuzzleSection(3, "Tres", 2, 2, "MARE", "MAR", "001002003");
+}
+
+// The value of the "key" column that stands for a click; any other value is a Qt key.
+constexpr int ByClick = 0;
+
+// Adds the "key" column and one row for each way of choosing a cell.
+void AddWaysOfChoosing() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << ByClick;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+}
+
+// Chooses a cell of the board's or the word list's grid in the given way. A key acts on the
+// current cell, so the cell is made current first.
+void ChooseCell(ctlGrid* grid, qint32 column, qint32 row, int key) {
+    if (key == ByClick) {
+        emit grid->CellClick(column, row);
+        return;
+    }
+    grid->SelectCell(column, row);
+    QTest::keyClick(grid, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -141,7 +164,10 @@
         QCOMPARE(CrossedOutRows(*window.WordList()), QList<int>{1});
     }
 
+    // The stored progress is the same whichever way the cells and words are chosen.
+    void aWholeGameIsKeptAcrossARestart_data() { AddWaysOfChoosing(); }
     void aWholeGameIsKeptAcrossARestart() {
+        QFETCH(int, key);
         {
             StandInPerson person;
             // The single true answers the one yes/no question the window may ask.
@@ -150,13 +176,16 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             ChooseRow(window, 2);
-            emit window.Board()->Grid()->CellClick(1, 1);
+            // Each control keeps one grid for its life, so these hold across the switches.
+            ctlGrid* board = window.Board()->Grid();
+            ctlGrid* words = window.WordList()->Grid();
+            ChooseCell(board, 1, 1, key);
             // On the 4-column board (4,1) is cell 4, so the saved marks become "001004".
-            emit window.Board()->Grid()->CellClick(4, 1);
-            window.WordList()->SeleccionarPalabra(1, 2);
+            ChooseCell(board, 4, 1, key);
+            ChooseCell(words, 1, 2, key);
             // Leaving puzzle 2 for puzzle 3 saves puzzle 2's two marks and crossed-out word.
             ChooseRow(window, 3);
-            emit window.Board()->Grid()->CellClick(2, 2);
+            ChooseCell(board, 2, 2, key);
             // Coming back shows what was saved: cell (4,1) marked and word 2 crossed out.
             ChooseRow(window, 2);
             QCOMPARE(window.Board()->Grid()->CellBackColor(4, 1), window.Board()->MarkedColour());
@@ -165,8 +194,8 @@
             QCOMPARE(window.Board()->Grid()->CellBackColor(2, 2), window.Board()->MarkedColour());
             // Puzzle 3 now holds (2,2), cell 4 on its 2-column board, and (1,1), cell 1, saved
             // only by the close.
-            emit window.Board()->Grid()->CellClick(1, 1);
-            window.WordList()->SeleccionarPalabra(1, 1);
+            ChooseCell(board, 1, 1, key);
+            ChooseCell(words, 1, 1, key);
             // Closing saves the puzzle shown; the block ends so the window is gone before the
             // store is read.
             QVERIFY(window.close());
@@ -183,6 +212,55 @@
         // An unmarked cell has no colour of its own and reads back as -1.
         QCOMPARE(restarted.Board()->Grid()->CellBackColor(2, 1), -1);
         QCOMPARE(CrossedOutRows(*restarted.WordList()), QList<int>{2});
+    }
+
+    // Choosing a marked cell or a crossed-out word again takes it back, whether it was chosen a
+    // moment ago or loaded from the store, and it stays so after a switch and a restart.
+    void aMarkTakenBackStaysTakenBack_data() { AddWaysOfChoosing(); }
+    void aMarkTakenBackStaysTakenBack() {
+        QFETCH(int, key);
+        {
+            StandInPerson person;
+            person.yesNoAnswers = {true};
+            frmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ctlGrid* board = window.Board()->Grid();
+            ctlGrid* words = window.WordList()->Grid();
+            ChooseRow(window, 2);
+            // Cell (1,1) and word 1 are taken back before anything is saved.
+            ChooseCell(board, 1, 1, key);
+            ChooseCell(board, 4, 1, key);
+            ChooseCell(board, 1, 1, key);
+            QCOMPARE(board->CellBackColor(1, 1), -1);
+            QCOMPARE(MarkedCells(*window.Board()), QList<QPoint>{QPoint(4, 1)});
+            ChooseCell(words, 1, 1, key);
+            ChooseCell(words, 1, 2, key);
+            ChooseCell(words, 1, 1, key);
+            QCOMPARE(CrossedOutRows(*window.WordList()), QList<int>{2});
+            ChooseRow(window, 3);
+            QCOMPARE(home->Stored(2, "Save"), QStringLiteral("004"));
+            QCOMPARE(home->Stored(2, "Palabras"), QStringLiteral("02"));
+
+            // Cell (4,1) and word 2 are taken back after they were loaded.
+            ChooseRow(window, 2);
+            QCOMPARE(MarkedCells(*window.Board()), QList<QPoint>{QPoint(4, 1)});
+            QCOMPARE(CrossedOutRows(*window.WordList()), QList<int>{2});
+            ChooseCell(board, 4, 1, key);
+            ChooseCell(words, 1, 2, key);
+            QVERIFY(MarkedCells(*window.Board()).isEmpty());
+            QVERIFY(CrossedOutRows(*window.WordList()).isEmpty());
+            // On the 4-column board (2,3) is cell 10, the one mark the close has to save.
+            ChooseCell(board, 2, 3, key);
+            QVERIFY(window.close());
+            QCOMPARE(person.Count("error"), 0);
+        }
+        QCOMPARE(home->Stored(2, "Save"), QStringLiteral("010"));
+
+        frmMain restarted;
+        ChooseRow(restarted, 2);
+        QCOMPARE(MarkedCells(*restarted.Board()), QList<QPoint>{QPoint(2, 3)});
+        QVERIFY(CrossedOutRows(*restarted.WordList()).isEmpty());
     }
 
     // With a 5-pixel gap, a work area as wide as the frame plus 992 pixels
